qrv-s3-upload only ends when the controller delivers a callback that leads to an exit. If the storage service stops answering during a transfer, after a resume or while an abort is unconfirmed, the tool waits without a limit, and the calling test learns nothing about where it got stuck. Add an optional `--timeout SECONDS` that gives up after that long without a new output line, prints a line starting with `stalled` that names the awaited step and the last known byte counts, and exits with 3. Reject unusable values like other bad arguments. Runs without the option must behave as they do today.

The tool starts the upload and then returns whatever `app.exec()` returns. The event loop stops only when `finish` posts `QCoreApplication::exit`, and `finish` is reached from the delegate callbacks. So the lifetime of the process depends entirely on the controller eventually making a call that ends the run.

That is a weak assumption for a test tool whose subject is network failure. A server that accepts a connection and then goes quiet may produce neither success nor an error. Whether the uploader has a request timeout of its own still has to be checked, but the tool should not depend on it. Today such a run would sit in the event loop until something outside kills it, and any output would end on an ordinary progress line, on `resuming` or on `aborting`.

There are three situations worth telling apart. Either the transfer itself is silent, or a resume was requested and nothing moved afterwards, or an abort was requested and not confirmed. The delegate is the one place that knows which of these applies, because it prints `resuming` and `aborting` itself just before it posts the corresponding controller call. A small `Phase` value set at those two points is enough to name the step in the final line.

I considered a limit on the whole run, which would be a single zero-maintenance timer in `main`. It fits badly, because a large file makes a healthy run long, and each test would have to guess a total duration. Silence is the better signal. A run that keeps printing progress is alive, however slow it is, so the limit should count from the most recent output line.

Every callback prints through `print`, and so do the two steering messages. That makes `print` the natural place to restart the timer, instead of repeating a call in each callback. It is static now, so it has to become an ordinary member function to reach `stallTimer_`. The same holds for `finish`, which must stop the timer once the result is decided. Both are private and are called from member functions, so nothing outside the class notices.

The restart has to be conditional on `stallTimer_.isActive()`. Without `--timeout` the timer is never started, so `print` writes, flushes and does nothing more. The condition also covers the end of a run: after `finish` has stopped the timer, a late callback that still prints cannot start it again. When the single-shot timer fires, it is already inactive, so printing the `stalled` line does not restart it either.

The exit for a stall can be immediate. `finish` defers because it runs inside a controller callback that should return before the loop stops. The stall handler runs from a timer in the event loop, with no controller callback beneath it, so it calls `QCoreApplication::exit(3)` directly. This leaves no gap between the `stalled` line and the exit request in which a late success could post a different status. The class comment says that exits are posted with zero-delay timers, so it needs a sentence for this exception.

I use status 3 instead of 1. The header comment gives 1 to every outcome other than a stored object or a confirmed abort, and a script that expects an upload error should not mistake a hang for it. Status 2 already belongs to `usage()`, so the header comment should state it along with the new one.

The `stalled` line carries the phase and the last `totalBytesWritten` and `totalBytesExpectedToWrite`, in the same space-separated form as the progress lines. Before the first `uploadDataReceived` both counts are 0. A progress report that arrives after a resume moves the phase back to upload, since the transfer is evidently running again. A report that arrives after an abort request leaves the phase at abort, because the confirmation is still what the run waits for. If a segment error later leads to a resume, the phase becomes resume, so the line always reflects the latest request.

Take a file of 52428800 bytes with `--abort-after 2`. The threshold is 2 × 10485760, which is 20971520. Suppose a report gives 20987904 as `totalBytesWritten`. The tool prints the progress line and `aborting`, and posts `abortAmazonUpload()`. If the service then stays silent, the present code prints nothing further and does not exit. With `--timeout 30` added, about 30 seconds after the last line it prints `stalled abort 20987904 52428800` and exits with 3.

Parsing needs more care than `--abort-after` gets, where `toLongLong()` turns text that is not a number into 0. A timeout of 0 would end the run almost at once and look like a service fault. So `--timeout x`, `--timeout 0` and a negative value all go to `usage()` and status 2. An option at the end of the line without its value already falls into the final `else`, which does the same. I leave the handling of `--abort-after` alone, since tests may rest on it and it is a separate matter.

An upper bound is needed as well, because the timer interval is an `int` in milliseconds and a large number of seconds would overflow in the multiplication. One day is far beyond any sensible test and gives 86400000 milliseconds, which fits comfortably. The bound is a named constant beside `usage()`, so the check in the option loop stays readable.

The order in `main` matters. The watch has to start before `uploadFileToAmazon`, because the controller may report an unusable setting or file from inside that call, and `finish` must then find a running timer to stop. If the watch started afterwards, it would be armed after the result was already decided. Starting it late would also leave the time spent in the call uncounted. The timer lives in the delegate, which is constructed after `QCoreApplication`, so it is valid at that point.

Tests should pin down four things. A server that accepts a request and never answers should give a `stalled upload` line and status 3. One that ignores the abort request should give `stalled abort` with the counts of the last progress line. A healthy upload with a generous timeout should print the same kinds of lines as without one and exit with 0. Finally, `--timeout` with `0`, `x` or no value should print the usage text and exit with 2 before any upload begins.

@@ -1,9 +1,13 @@
-// qrv-s3-upload FILE PREFIX [--abort-after N] [--resume]
+// qrv-s3-upload FILE PREFIX [--abort-after N] [--resume] [--timeout SECONDS]
 // Uploads FILE under PREFIX through AmazonUploaderController to the with-s3rver server (settings
 // from QRV_S3_ENDPOINT, QRV_S3_ACCESS_KEY_ID, QRV_S3_SECRET_ACCESS_KEY, QRV_S3_BUCKET) and
 // prints each delegate call on a line of its own. --abort-after N aborts once more than N
 // segments' worth of bytes went out; --resume resumes after each segment error (at most 5).
-// Exits 0 when the object is stored or the abort is confirmed, 1 otherwise.
+// --timeout SECONDS gives up once no line was printed for that long. It then prints
+// "stalled PHASE WRITTEN TOTAL": PHASE is upload, resume or abort, whichever the run was waiting
+// for, and the byte counts are those of the last uploadDataReceived (0 0 before the first one).
+// Exits 0 when the object is stored or the abort is confirmed, 2 when the arguments or the
+// settings are unusable, 3 when the run stalled, 1 otherwise.
 #include "AmazonUploaderController.h"
 #include "AmazonUploaderControllerDelegateProtocol.h"
 
@@ -21,7 +25,8 @@
 // after segment errors. main parses the options into the delegate and builds S3Settings from the
 // environment. It then gives the controller the delegate and the delegate the controller, before
 // the upload starts. Calls back into the controller and the application exit are posted with
-// zero-delay timers, so they run after the current callback returns instead of inside it.
+// zero-delay timers, so they run after the current callback returns instead of inside it. The
+// exit of a stalled run is the exception: it comes from a timer already, so it is immediate.
 class PrintingDelegate : public AmazonUploaderControllerDelegateProtocol {
 public:
     // Held in bytes, as N times kSegmentSize. It is cleared on the first trigger, so the abort is
@@ -29,6 +34,14 @@
     std::optional<qint64> abortAfterBytes;
     bool resume = false;
     AmazonUploaderController* controller = nullptr;
+
+    // Starts the watch behind --timeout. Without this call the run waits without a limit.
+    void watchForStall(int seconds) {
+        stallTimer_.setSingleShot(true);
+        stallTimer_.setInterval(seconds * 1000);
+        QObject::connect(&stallTimer_, &QTimer::timeout, &stallTimer_, [this] { giveUpStalled(); });
+        stallTimer_.start();
+    }
 
     void amazonFileUploadedSuccessfully(const QString& objectUrl, const QUrl& fileUrl,
                                         const QString& bucketName) override {
@@ -48,6 +61,7 @@
         // even with --resume.
         if (resume && resumes_ < 5) {
             ++resumes_;
+            phase_ = Phase::Resume;
             print(QStringLiteral("resuming"));
             QTimer::singleShot(0, [this] { controller->resumeMultiPartUpload(); });
             return;
@@ -60,10 +74,18 @@
                   .arg(bytesSent)
                   .arg(totalBytesWritten)
                   .arg(totalBytesExpectedToWrite));
+        lastWritten_ = totalBytesWritten;
+        lastTotal_ = totalBytesExpectedToWrite;
+        // A report after a resume shows that the transfer runs again. After an abort request the
+        // run still waits for the confirmation, so late reports leave that phase alone.
+        if (phase_ == Phase::Resume) {
+            phase_ = Phase::Upload;
+        }
         // The test is strictly greater. With N = 2, the abort fires on the first report where
         // totalBytesWritten exceeds 2 × kSegmentSize, not on a report that equals it.
         if (abortAfterBytes && totalBytesWritten > *abortAfterBytes) {
             abortAfterBytes.reset();
+            phase_ = Phase::Abort;
             print(QStringLiteral("aborting"));
             QTimer::singleShot(0, [this] { controller->abortAmazonUpload(); });
         }
@@ -79,20 +101,53 @@
     }
 
 private:
-    static void print(const QString& line) {
+    // What the run is waiting for, as named in the "stalled" line.
+    enum class Phase { Upload, Resume, Abort };
+
+    static QString phaseName(Phase phase) {
+        switch (phase) {
+        case Phase::Upload:
+            return QStringLiteral("upload");
+        case Phase::Resume:
+            return QStringLiteral("resume");
+        case Phase::Abort:
+            return QStringLiteral("abort");
+        }
+        return {};
+    }
+    // Every line counts as a sign of life and restarts a running stall watch. The watch is not
+    // running without --timeout, nor once finish() has stopped it.
+    void print(const QString& line) {
+        if (stallTimer_.isActive()) {
+            stallTimer_.start();
+        }
         std::fputs(line.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
     // Exiting is deferred so that the controller's callback finishes before the event loop stops.
-    static void finish(int code) {
+    // The result is decided here, so the stall watch ends.
+    void finish(int code) {
+        stallTimer_.stop();
         QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
     }
+    // Runs from stallTimer_, with no controller callback to return to, so it exits at once.
+    void giveUpStalled() {
+        print(QStringLiteral("stalled %1 %2 %3").arg(phaseName(phase_)).arg(lastWritten_).arg(lastTotal_));
+        QCoreApplication::exit(3);
+    }
     int resumes_ = 0;
+    Phase phase_ = Phase::Upload;
+    qint64 lastWritten_ = 0;
+    qint64 lastTotal_ = 0;
+    QTimer stallTimer_;
 };
 
+// One day. It keeps the timer's interval, an int in milliseconds, from overflowing.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
 int usage() {
-    std::fputs("usage: qrv-s3-upload FILE PREFIX [--abort-after N] [--resume]\n", stderr);
+    std::fputs("usage: qrv-s3-upload FILE PREFIX [--abort-after N] [--resume] [--timeout SECONDS]\n", stderr);
     return 2;
 }
 
@@ -107,6 +162,7 @@
     const QString file = args.takeFirst();
     const QString prefix = args.takeFirst();
     PrintingDelegate delegate;
+    std::optional<int> timeoutSeconds;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == u"--resume") {
@@ -115,6 +171,14 @@
             // toLongLong gives 0 for text that is not a number. "--abort-after x" therefore aborts
             // on the first report with totalBytesWritten above 0.
             delegate.abortAfterBytes = args.takeFirst().toLongLong() * AmazonUploaderController::kSegmentSize;
+        } else if (option == u"--timeout" && !args.isEmpty()) {
+            // Checked strictly: a timeout of 0 would look like a service that does not answer.
+            bool ok = false;
+            const int seconds = args.takeFirst().toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+                return usage();
+            }
+            timeoutSeconds = seconds;
         } else {
             return usage();
         }
@@ -135,6 +199,11 @@
     // Set before uploadFileToAmazon, so the deferred resume and abort calls always have a
     // controller to reach.
     delegate.controller = &controller;
+    // Started before the upload, so that a callback made from inside uploadFileToAmazon can
+    // already stop the watch.
+    if (timeoutSeconds) {
+        delegate.watchForStall(*timeoutSeconds);
+    }
     controller.uploadFileToAmazon(file, prefix);
     return app.exec();
 }
